The answers of `query_dead` and `query_active` say how many answers were wrong, but not which ones. When the number is above zero, nobody can tell whether a getter invented a window, a string was overwritten, or the active window's fields were mixed up, so the search starts with splitting the checks by hand.

Let the word `which`, written after the ids or after `TIMES PID`, ask for the failed checks by name, each with its count, at the end of the answer. Without that word the answers must stay exactly as they are, because test scripts may compare them literally.

Both queries boil everything down to one number. For a dead window, nine separate checks are summed into a single `int wrong`, and `query_dead` sums that again over all ids. For the active window, `is_torn` folds three different failures into one `bool`, and `query_active` counts how often it is true. By the time `in_words` builds the text, the knowledge of which check failed is gone.

That is fine while the number is 0, but it is awkward as soon as it is not. Suppose `query_dead` reads the ids 12 and 34, and for both of them `get_window_name` returns true and writes into its string. Each id then adds two, one for the true result and one for the changed string. The present answer is "asked about 2, wrong 4, errors 0", and the same text would come out if four entirely different checks had failed once each.

So the count has to keep its parts. I introduce a small `tally` struct with a `total` and a map from the name of a check to its count. Its `add` takes the name and whether the answer was wrong, and does nothing for a right one. Every failure raises `total` and one map entry together, so the number after "wrong" and the sum of the named counts cannot drift apart.

I make the names an option instead of adding them whenever something is wrong. A test outside this code may well ask about a living window on purpose and compare a nonzero count literally, and I would have to check every script to rule that out. With the word `which` as an explicit request, an input without it gets the same text as before, whatever the count is.

The word goes at the end of the input, since both functions already read from a stream and need no new parameter. `tests/faults/application.cpp` hands the stream straight to `query_dead` and `query_active` and passes their text on to `answer`, so the option works there without any change. The stream probably holds the words of one command, because `query_dead` reads until a number cannot be read, which would make little sense on a stream shared between commands.

Reading the word needs one bit of care. The loop over the ids ends only when `ids >> id` fails, so the stream is always in a failed state afterwards, whether it hit a word or the end. `asks_for_names` therefore calls `clear` first and then tries to extract a word. If the input has ended, the extraction simply fails again and the answer is false. The choice of `which` helps too: its first letter cannot be part of a number, so the failed extraction leaves the word whole.

Any other trailing word is still ignored, as it is now. I considered rejecting unknown words, but that would change what some input gets today, and it has nothing to do with naming the failures. For `query_active` the word is read directly after the two numbers and before the loop. If the numbers are missing and only `which` is there, `times` is 0, nothing is asked, and the answer ends in "which none".

The nine checks on a dead window keep their conditions and their order. The order matters, because the comparison of the three strings has to come after the getters that might write into them. I keep that comparison as one check named `strings`: splitting it by getter would be more precise, but it could raise the total for the same behaviour. The two overloads of `setActiveWindow` get different names, `setActiveWindow_display` for the one on the given connection and `setActiveWindow` for the one that takes only the id, since they take different paths.

For the active window I turn `is_torn` into `check_whole`, which adds to the tally directly. An id left behind without an answer becomes `id_without_answer`, an answer whose id is 0 becomes `answer_without_id`, and an answer whose fields match neither expected window becomes `neither_window`. The last condition also requires a nonzero id. Without that, an answer with id 0 and mixed fields would count twice, whereas today it counts once.

With the example from above, the input "12 34" still gives "asked about 2, wrong 4, errors 0". The input "12 34 which" gives that same text today, because the word merely stops the reading; with the option it gives "asked about 2, wrong 4, errors 0, which get_window_name=2 strings=2". Likewise "100 4242 which", with 100 answers of which one mixes two windows, ends in "wrong 1, errors 0, which neither_window=1".

When nothing is wrong, the option still says so with "which none". That way a reader can tell a clean result from an input where the word was misspelled and ignored. The names contain no blanks and are joined to their counts by an equals sign, so a script can split that part on spaces. The map keeps the names sorted, which makes the text independent of which id failed first.

A test should pin down the compatibility first: the same ids with and without `which` should give texts where one is the beginning of the other. For windows that are gone, the option should end in "which none" as long as the count is 0. A living window of the test's own is a useful counterexample, because `get_top_window` should find something there and its name should turn up, but `HideWindow` really unmaps that window, so it should be one that the test can spare. The error count needs no new test, since `in_words` still takes it from `counted_errors::count` in the same way.

@@ -4,6 +4,7 @@
 #include <zo_ui/platform/linux.hpp>
 
 #include <X11/Xlib.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +31,41 @@
     XErrorHandler before_;
 };
 
-// Formats the tallies together with the errors counted so far. For example, first 3, wrong 1 and
-// two errors give "3, wrong 1, errors 2".
-std::string in_words(int first, int wrong) {
-    return std::to_string(first) + ", wrong " + std::to_string(wrong) + ", errors " +
-           std::to_string(counted_errors::count);
+// Wrong answers, counted together and under the name of the check that each of them failed.
+struct tally {
+    int total = 0;
+    std::map<std::string, int> by_check;
+
+    void add(const std::string& check, bool is_wrong) {
+        if (!is_wrong) return;
+        ++total;
+        ++by_check[check];
+    }
+};
+
+// Formats the tallies together with the errors counted so far. For example, first 3, one wrong
+// answer and two errors give "3, wrong 1, errors 2". With is_named the failed checks follow, as in
+// ", which HideWindow=1", or ", which none".
+std::string in_words(int first, const tally& wrong, bool is_named) {
+    std::string text = std::to_string(first) + ", wrong " + std::to_string(wrong.total) + ", errors " +
+                       std::to_string(counted_errors::count);
+    if (!is_named) return text;
+    text += ", which";
+    if (wrong.by_check.empty()) text += " none";
+    for (const auto& [check, times] : wrong.by_check) text += " " + check + "=" + std::to_string(times);
+    return text;
+}
+
+// Whether the next word is "which", the request to name the failed checks. The stream is cleared
+// first, because a number that could not be read leaves it failed in front of the word.
+bool asks_for_names(std::istream& words) {
+    words.clear();
+    std::string word;
+    return words >> word && word == "which";
 }
 
 // What is sent or unmapped is so, whether anybody is there or not; what is read is not there.
-int wrong_about(Display* display, Window id) {
+void ask_about(Display* display, Window id, tally& wrong) {
     // Each string starts as "kept", so a getter that writes into it for an id without a window is
     // caught below.
     std::string name = "kept";
@@ -47,16 +74,15 @@
     // Each of the nine checks adds one when the answer is what a live window would give: a nonzero
     // id, a true result, a changed string, or a send or unmap reported as not done. One id adds 0
     // to 9.
-    int wrong = get_top_window(display, id) != 0;
-    wrong += get_named_window(display, id) != 0;
-    wrong += get_window_class(display, id, res_name, res_class);
-    wrong += get_window_name(display, id, name);
-    wrong += getWindowPid(display, id) != 0;
-    wrong += name != "kept" || res_name != "kept" || res_class != "kept";
-    wrong += setActiveWindow(display, id) == 0;
-    wrong += !setActiveWindow(id);
-    wrong += !HideWindow(id);
-    return wrong;
+    wrong.add("get_top_window", get_top_window(display, id) != 0);
+    wrong.add("get_named_window", get_named_window(display, id) != 0);
+    wrong.add("get_window_class", get_window_class(display, id, res_name, res_class));
+    wrong.add("get_window_name", get_window_name(display, id, name));
+    wrong.add("getWindowPid", getWindowPid(display, id) != 0);
+    wrong.add("strings", name != "kept" || res_name != "kept" || res_class != "kept");
+    wrong.add("setActiveWindow_display", setActiveWindow(display, id) == 0);
+    wrong.add("setActiveWindow", !setActiveWindow(id));
+    wrong.add("HideWindow", !HideWindow(id));
 }
 
 struct active_answer {
@@ -66,16 +92,17 @@
 };
 
 // Nothing but the one window of the other process, or this one's, or the id of none.
-bool is_torn(const active_answer& seen, bool answered, int other) {
+void check_whole(const active_answer& seen, bool answered, int other, tally& torn) {
     // With no answer, the id must have been left at 0.
-    if (!answered) return seen.id != 0;
+    if (!answered) return torn.add("id_without_answer", seen.id != 0);
     const bool is_other =
         seen.title == "short-lived" && seen.name == "short" && seen.res_class == "Short" && seen.pid == other;
     const bool is_own = seen.title == "Fault" && seen.pid == getpid() && seen.name == "fault_application" &&
                         seen.res_class == "Fault_application";
     // An answer with id 0 counts as torn, and so does one whose fields match neither window in
-    // full.
-    return seen.id == 0 || !(is_other || is_own);
+    // full. An answer that is both counts once, for its id.
+    torn.add("answer_without_id", seen.id == 0);
+    torn.add("neither_window", seen.id != 0 && !(is_other || is_own));
 }
 
 }  // namespace
@@ -84,15 +111,17 @@
     const counted_errors errors;
     Display* const display = open_display();
     int count = 0;
-    int wrong = 0;
+    tally wrong;
     // An id is read before each pass and count grows after it, so count is the number of ids read.
     // Reading stops at the first text that is not a number.
-    for (unsigned long id = 0; ids >> id; ++count) wrong += wrong_about(display, id);
+    for (unsigned long id = 0; ids >> id; ++count) ask_about(display, id, wrong);
+    // That text may be the request for names.
+    const bool is_named = asks_for_names(ids);
     // Waits until the server has answered every request, so the errors they cause reach count_one
     // before the display is closed and the tallies are read.
     XSync(display, False);
     XCloseDisplay(display);
-    return "asked about " + in_words(count, wrong);
+    return "asked about " + in_words(count, wrong, is_named);
 }
 
 std::string query_active(std::istream& words) {
@@ -100,14 +129,15 @@
     int times = 0;
     int other = 0;
     int answered = 0;
-    int torn = 0;
-    // If either number cannot be read, times stays 0 and nothing is asked.
+    tally torn;
+    // If the first number cannot be read, times stays 0 and nothing is asked.
     words >> times >> other;
+    const bool is_named = asks_for_names(words);
     for (int i = 0; i < times; ++i) {
         active_answer seen;
         const bool is_answer = getActiveWindowInfo(seen.id, seen.title, seen.name, seen.res_class, seen.pid);
         answered += is_answer;
-        torn += is_torn(seen, is_answer, other);
+        check_whole(seen, is_answer, other, torn);
     }
-    return "answered " + in_words(answered, torn);
+    return "answered " + in_words(answered, torn, is_named);
 }
